The fill and stroke colour setters of a context are parallel copies. The test for a missing colour, the reset to opaque black when a space is set, and the rule that plain components are read in the current space are each written once for fill and once for stroke, and the comments stand only on the fill side. A change to one of these rules can easily miss the other side. State each of these rules in one place that serves fill and stroke alike. Callers must notice no difference: same functions, same resulting colours and spaces, same handling of NULL.

The state of a context holds two pairs of fields: fillSpace with fillColor, and strokeSpace with strokeColor. At present setColor takes a reference to each half of a pair, and setFill and setStroke exist only to pick the right two fields. Everything above that level is written twice. CGContextSetFillColorWithColor and CGContextSetStrokeColorWithColor carry the same condition with isMissing, and the same is true of the two functions that set a space, while the two that take plain components share a plain test for NULL.

The cause is that the choice between fill and stroke is expressed by a function name, setFill or setStroke. Either function could be passed on as a pointer, but that would not tell which space is current, so the rule for plain components, which sits above these two helpers, would still have to be repeated for each of them. The comments already show the drift this invites: the one about resetting to opaque black and the one about keeping the current space stand in the fill functions, while the stroke functions have the same behaviour without a word about it.

I want the choice to be a value. A small struct, ColorSlot, holds two pointers to members of GraphicsState, one for the space and one for the colour, and two constants, kFillSlot and kStrokeSlot, name the two pairs. The setColor function then takes the context and a slot, and finds both fields itself. That also makes it impossible to pass the fill space together with the stroke colour by accident, which the present signature with two separate references allows.

On top of that I put one helper for each rule. The first, setFromColor, takes a CGColorRef and holds the isMissing test for colours. The second, setSpace, holds the isMissing test for spaces and the reset to opaqueBlack. The third, setComponents, keeps the current space of the slot and reads the components in it. The six exported functions become one call each, and the two comments move to the helpers, where they are true of fill and stroke.

There are two other ways that I considered. The fields in GraphicsState could be grouped into a struct of space and colour, which would be the tidiest form, but that changes a header and probably the painting code that reads these fields, so it is too much for this purpose. A macro that generates each pair would hide the exported names from a search. Pointers to members leave the state as it is and stay ordinary, type-checked code.

The gray and RGB setters need less. They have no rule to share beyond testing the context, because their space is fixed and their components come from their own arguments. I only switch their last line to setColor with a slot. Helpers for them would replace a local array by another layer of forwarding, and that does not seem worth it to me.

Take CGContextSetStrokeColorSpace with the device gray space on a context whose stroke space is device RGB. Under the present lines isMissing is false, opaqueBlack returns kBlack + 2, which points at {0, 1}, and setStroke replaces strokeSpace and converts these two values to black with alpha 1. Under the new lines setSpace makes the same test and passes the same pointer to setColor with kStrokeSlot, so strokeSpace becomes device gray, strokeColor becomes the same black, and the fill pair is not touched. If CGContextSetStrokeColor is then called with {0.5, 1}, both versions read it in gray, as a half-bright opaque colour.

The NULL cases need care, because isMissing has a side effect: it marks the drawing as incomplete if the argument is NULL because memory was short. The order must therefore stay as it is, with the context tested first and isMissing called only on a real context. With a NULL context nothing happens, and with a NULL colour after a failed allocation the context is still marked and its colour kept. NULL components are still ignored without a mark. In setColor the new space is still retained only when it differs from the present one, and the components are still read in the new space. When setComponents passes the slot's own space, the reference is therefore left alone.

No caller has to change, since the exported signatures stay the same. The renderer sets both spaces from one colour space, and the style code sets both colours from plain components, so both sides of setSpace and setComponents are in use. The mistake worth guarding against is a constant wired to the wrong field. A test should set a gray stroke space and an RGB fill space on the same context, give each side its own components, paint with both, and check that neither colour affects the other. The NULL colour cases for fill and stroke should stay pinned as well.

@@ -5,19 +5,21 @@
 
 namespace {
 
+// One of the two colours of a graphics state, with the space that its components are read in.
+struct ColorSlot {
+    Ref<CGColorSpace> GraphicsState::*space;
+    Rgba GraphicsState::*color;
+};
+
+constexpr ColorSlot kFillSlot{&GraphicsState::fillSpace, &GraphicsState::fillColor};
+constexpr ColorSlot kStrokeSlot{&GraphicsState::strokeSpace, &GraphicsState::strokeColor};
+
 // The space is retained again only when it differs, so a new colour in the same space keeps the
 // existing reference; the components are always read in the new space.
-void setColor(Ref<CGColorSpace>& space, Rgba& current, CGColorSpace* newSpace, const CGFloat* components) {
+void setColor(CGContextRef c, ColorSlot slot, CGColorSpace* newSpace, const CGFloat* components) {
+    Ref<CGColorSpace>& space = c->state.*slot.space;
     if (space.get() != newSpace) space = Ref<CGColorSpace>::retaining(newSpace);
-    current = rgbaFromComponents(*newSpace, components);
-}
-
-void setFill(CGContextRef c, CGColorSpace* space, const CGFloat* components) {
-    setColor(c->state.fillSpace, c->state.fillColor, space, components);
-}
-
-void setStroke(CGContextRef c, CGColorSpace* space, const CGFloat* components) {
-    setColor(c->state.strokeSpace, c->state.strokeColor, space, components);
+    c->state.*slot.color = rgbaFromComponents(*newSpace, components);
 }
 
 // Black is 0 in every space; alpha comes last.
@@ -29,51 +31,63 @@
     return kBlack + (3 - space.components());
 }
 
+void setFromColor(CGContextRef c, ColorSlot slot, CGColorRef color) {
+    if (c && !c->isMissing(color)) setColor(c, slot, color->space.get(), color->components.data());
+}
+
+// Setting a space also resets the colour to opaque black in that space.
+void setSpace(CGContextRef c, ColorSlot slot, CGColorSpaceRef space) {
+    if (c && !c->isMissing(space)) setColor(c, slot, space, opaqueBlack(*space));
+}
+
+// The slot's current space is kept, and the components are read in it.
+void setComponents(CGContextRef c, ColorSlot slot, const CGFloat* components) {
+    if (c && components) setColor(c, slot, (c->state.*slot.space).get(), components);
+}
+
 } // namespace
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && !c->isMissing(color)) setFill(c, color->space.get(), color->components.data());
+    setFromColor(c, kFillSlot, color);
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && !c->isMissing(color)) setStroke(c, color->space.get(), color->components.data());
+    setFromColor(c, kStrokeSlot, color);
 }
 
 void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space) {
-    // Setting a space also resets the colour to opaque black in that space.
-    if (c && !c->isMissing(space)) setFill(c, space, opaqueBlack(*space));
+    setSpace(c, kFillSlot, space);
 }
 
 void CGContextSetStrokeColorSpace(CGContextRef c, CGColorSpaceRef space) {
-    if (c && !c->isMissing(space)) setStroke(c, space, opaqueBlack(*space));
+    setSpace(c, kStrokeSlot, space);
 }
 
 void CGContextSetFillColor(CGContextRef c, const CGFloat* components) {
-    // The current fill space is kept, and the components are read in it.
-    if (c && components) setFill(c, c->state.fillSpace.get(), components);
+    setComponents(c, kFillSlot, components);
 }
 
 void CGContextSetStrokeColor(CGContextRef c, const CGFloat* components) {
-    if (c && components) setStroke(c, c->state.strokeSpace.get(), components);
+    setComponents(c, kStrokeSlot, components);
 }
 
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
     const CGFloat components[] = {gray, alpha};
     // The fill space always becomes device gray, replacing whatever space was set before.
-    if (c) setFill(c, deviceGray(), components);
+    if (c) setColor(c, kFillSlot, deviceGray(), components);
 }
 
 void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
     const CGFloat components[] = {gray, alpha};
-    if (c) setStroke(c, deviceGray(), components);
+    if (c) setColor(c, kStrokeSlot, deviceGray(), components);
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     const CGFloat components[] = {red, green, blue, alpha};
-    if (c) setFill(c, deviceRGB(), components);
+    if (c) setColor(c, kFillSlot, deviceRGB(), components);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     const CGFloat components[] = {red, green, blue, alpha};
-    if (c) setStroke(c, deviceRGB(), components);
+    if (c) setColor(c, kStrokeSlot, deviceRGB(), components);
 }
